`admin nodes` can only print the whole roster, with or without banned nodes. On a large network, an operator who wants the online nodes of one region, or the nodes tied to one model, has to search the table by eye or process the JSON separately.

Please add `--online`, `--region` and `--model` to `admin nodes`. The last two should take several values and ignore case, and the flags should combine. Both the table and the JSON should be narrowed, with total and online count still the relay's. A narrowed table should also say how many nodes it shows, and the help should explain the flags.

`runNodes` fetches the roster with `GetNodes`, optionally drops banned nodes, and then either writes the response as JSON or hands it to `printNodesTable`. The only narrowing it knows is the `std::erase_if` that runs when `--include-banned` is false. Apart from the output format, `nodes` declares no other flag of its own, so any other question about the roster has to be answered outside the program.

The data for the common questions is already decoded. `AdminNodeInfo` carries `online`, `region`, `assigned_model` and `practical_model`, so nothing more is needed from the relay. I filter on the client rather than send query parameters, because `GetNodes` takes only a context, and because I have no evidence that the relay would understand such parameters. The present comment also states the intent clearly: filtering happens after decoding, so that the table and the JSON show the same nodes.

I keep that property by extending the existing `erase_if` instead of filtering separately in each output branch. One predicate decides on a node: it goes if it is banned and banned nodes are not wanted, or if it fails the new filter. Both branches then read the same `resp->nodes`. With no new flag given, the filter lets every node through, so the banned rule alone decides, exactly as it does now.

The three conditions combine with "and", while the values within `--region` or `--model` combine with "or". That is the reading most people expect from `--online --region eu,us`: online nodes in either region. I declare the two lists with `StringSlice`, which is repeatable and comma-separated, so both `--region eu --region us` and `--region eu,us` work. `StringArray` would keep a comma inside a value, but I see no need for that in region or model names.

A node has two model fields, and they can differ. If `--model` looked only at `assigned_model`, it would miss a node whose `practical_model` is the requested one, and the opposite choice has the mirror problem. An operator asking about a model probably wants both groups, so a match on either field is enough. I state this in the flag's usage text, since it is not obvious from the name. Benchmarks stay out of it: a node that was once measured with a model is not necessarily tied to it now.

Comparison goes through `base::EqualFold`, so `EU` finds `eu`. I want whole-value equality and not a substring match, because a short model name would otherwise pull in longer names that merely contain it. The cost is that a mistyped region gives an empty list instead of an error. I accept that, because the command has no list of valid regions or models to check against.

Empty strings need a decision. The relay leaves out `region` and both model fields when they are empty, so a node without a region decodes to an empty string. If a stray comma in `--model m1,` produced an empty entry, plain equality would match every node that lacks one of the two models. I therefore let an empty field match nothing. The consequence is that a node without a region never passes a region filter, which is what someone naming a region wants. If the parser turns an empty argument into an empty list, the filter is simply inactive.

The counts are the next question. `printNodesTable` receives `online_count` and `total` from the relay, and the existing comment says they keep the relay's values. I leave them alone, because they describe the network and JSON readers may rely on them. But a table with one row beside a total of forty could look broken. So after a narrowed table I print a line such as "Showing 1 of 3 listed nodes". The second number is the length of the relay's list before any node is dropped, banned ones included, so it does not depend on what the relay counts in `total`.

That line appears only when one of the new flags is in effect, and only after the table. `--include-banned=false` alone keeps its present output, and `--json` returns before reaching the line, so its output remains a single JSON document.

Take a relay answer with three nodes: A is online in `eu`, B is offline in `eu`, and C is online in `us`, with `total` 3 and `online_count` 2. Today `admin nodes` prints all three, and no flag declared on `nodes` can reduce that to A. With `admin nodes --online --region EU`, B fails the online check and C fails the region check, so the table gets A alone, still with the counts 2 and 3, followed by "Showing 1 of 3 listed nodes". With `--json` added, `nodes` holds A only, while `total` stays 3.

Two texts need attention. The comment on `include-banned` says that banned nodes are hidden only by an explicit `--include-banned=false`, and that stops being true once a region can hide a banned node as well, so I reword it to speak of hiding a node for being banned. The command also gets a long help text, because the rule for combining flags and the unchanged counts do not fit into one-line usages.

Tests should pin down each flag alone, one combination, two regions in one run, case-insensitive matching, and a model that is found only in `practical_model`. They should also cover a node without a region under `--region`, a filter that matches nothing, and a banned node under both values of `--include-banned`. Finally, a run without the new flags should print no "Showing" line, and a narrowed JSON run should keep the relay's counts and contain no extra text.

@@ -1,6 +1,10 @@
 // `admin nodes` and `admin set-nickname`.
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,17 +36,56 @@
   return Client(cfg->RelayURL, std::move(token), options);
 }
 
+// What `admin nodes` narrows the roster to. A member left at its default lets every node through.
+struct NodeFilter {
+  bool online_only = false;
+  std::vector<std::string> regions{};
+  std::vector<std::string> models{};
+
+  bool active() const { return online_only || !regions.empty() || !models.empty(); }
+};
+
+NodeFilter readNodeFilter(const Command& cmd) {
+  return {
+      .online_only = cmd.GetBool("online"),
+      .regions = cmd.GetStringList("region"),
+      .models = cmd.GetStringList("model"),
+  };
+}
+
+// Whether `wanted` names `value`, without regard to case. An empty value is one the relay left out,
+// so it matches nothing, not even an empty entry from a stray comma.
+bool names(const std::vector<std::string>& wanted, std::string_view value) {
+  if (value.empty()) return false;
+  return std::ranges::any_of(wanted, [&](const std::string& w) { return base::EqualFold(w, value); });
+}
+
+// A node has to meet every condition that is set; within a list, one matching entry is enough.
+bool matches(const NodeFilter& filter, const AdminNodeInfo& n) {
+  if (filter.online_only && !n.online) return false;
+  if (!filter.regions.empty() && !names(filter.regions, n.region)) return false;
+  // The assigned and the practical model can differ, and either one ties the node to the model.
+  if (!filter.models.empty() && !names(filter.models, n.assigned_model) &&
+      !names(filter.models, n.practical_model)) {
+    return false;
+  }
+  return true;
+}
+
 base::Status runNodes(Command& cmd, const Client::Options& options) {
   auto client = loadClient(cmd, options);
   if (!client) return base::Fail(client.error());
   // The background context adds no deadline of its own, so the client's timeout is the limit.
   auto resp = client->GetNodes(base::Context::Background());
   if (!resp) return base::Fail(resp.error());
-  if (!cmd.GetBool("include-banned")) {
-    // Filtering happens here, after decoding, so the table and the JSON show the same nodes while
-    // total and online_count keep the relay's values.
-    std::erase_if(resp->nodes, [](const AdminNodeInfo& n) { return n.banned; });
-  }
+  const NodeFilter filter = readNodeFilter(cmd);
+  const bool include_banned = cmd.GetBool("include-banned");
+  const size_t listed = resp->nodes.size();
+  // Filtering happens here, after decoding, so the table and the JSON show the same nodes while
+  // total and online_count keep the relay's values.
+  std::erase_if(resp->nodes, [&](const AdminNodeInfo& n) {
+    return (n.banned && !include_banned) || !matches(filter, n);
+  });
   if (cmd.GetBool("json")) {
     // The records are encoded again instead of passing the relay's body through, so only keys that
     // the ToJSON methods write can appear.
@@ -50,6 +93,10 @@
     return {};
   }
   printNodesTable(cmd.Out(), resp->nodes, resp->online_count, resp->total);
+  // The counts given to the table are the relay's, so a narrowed table also tells how many it shows.
+  if (filter.active()) {
+    cmd.Out() << fmt::format("Showing {} of {} listed nodes\n", resp->nodes.size(), listed);
+  }
   return {};
 }
 
@@ -94,11 +141,20 @@
   Command& nodes = admin->AddCommand({
       .use = "nodes",
       .short_help = "List every node on the network (roster)",
+      .long_help = "List every node on the network (roster), as a table or with --json as JSON.\n"
+                   "--online, --region and --model narrow the list to the nodes that meet all of\n"
+                   "them; --region and --model accept several values, of which one has to match.\n"
+                   "The total and online counts are the relay's and are not narrowed.",
       .run = [client](Command& cmd, const Args&) { return runNodes(cmd, client); },
   });
   nodes.Flags().Bool("json", false, "Output raw JSON instead of a table");
-  // On by default, so banned nodes are hidden only by an explicit --include-banned=false.
+  // On by default, so a node is hidden for being banned only by an explicit --include-banned=false.
   nodes.Flags().Bool("include-banned", true, "Include banned nodes in the output");
+  nodes.Flags().Bool("online", false, "Show only nodes that are online");
+  nodes.Flags().StringSlice("region", {}, "Show only nodes in these regions (repeatable, ignores case)");
+  nodes.Flags().StringSlice("model", {},
+                            "Show only nodes with one of these as assigned or practical model "
+                            "(repeatable, ignores case)");
 
   Command& nick = admin->AddCommand({
       .use = "set-nickname <node-id> [nickname]",
